The redraw check in the UI driver test uses a frame with one form, and its draw log entry does not say which form drew. A redraw that picked the wrong form, or drew every form in the frame, would still pass, although the driver promises to draw the current form. Please make the test show that a redraw reaches the current form alone, also after the current form changes and changes back, and that it is refused while a frame holds no form. A failing row should say which form was current.

The test says that a redraw runs the current form's OnDraw, but the setup cannot show the word "current". It constructs one Frame, adds one DrawForm, and expects the redraw row to leave exactly "draw" in gEvents. With a single form in the frame, the current form, the first form, the last form and all the forms are the same object. The check therefore proves that some form draws once, and says nothing about how the driver chooses it.

The cause has two halves. The frame holds only one candidate, and DrawForm::OnDraw pushes the fixed text "draw", so even a second form would leave an entry that cannot be told apart from the first one's. Adding a form without changing the log text would catch a redraw that draws both, because two entries would appear, but not one that draws the wrong form. Both halves have to change together.

I give DrawForm a label that it receives at construction and appends to its entry, so a draw reads "draw first" or "draw second". An alternative is to compare GetDrawCount on each form before and after the request. That would work for draws, but the test already compares one ordered log of lifecycle and draw callbacks, and a labelled entry keeps that single comparison. It also shows in the failure output which form drew, where a counter would only show a number.

For switching forms, I prefer to extend the table rather than write a separate section after it. Each row gains the form that must be current before its request is run. The ui-state rows all use the first form and keep their requests, expected answers, states and events. The redraw row becomes three rows: first, second, and first again. The return to the first form matters because a driver that remembered the most recently added form, or the one most recently made current for the first time, could pass the first switch and still be wrong.

Some concrete faults show the difference. Suppose Redraw took the last form added to the frame. Today there is one form, the log is "draw", and the row passes. With two forms and the first one current, the log would hold "draw second" where "draw first" is expected, so the row fails. If Redraw always took the first form added, the first redraw row would pass, but the next one would get "draw first" instead of "draw second". If it drew every form, the log would hold two entries where one is expected.

Changing the current form has a side effect that I must keep out of the comparison. The Frame header says that such a change queues a redraw of the new form. If that draw were still queued, it would not be in the log when the request is checked, but it could turn up in a later row. So each row sets its form, runs WaitIdle, clears gEvents, and only then executes the request. An entry found afterwards comes from the request itself.

This also makes the single WaitIdle and clear before the table unnecessary. Their purpose is to let callbacks from construction and attaching land before the first case. The first row now does the same work before its own request, so I move the pair into the loop instead of keeping two copies. The comment about construction has to move with it and also mention the queued redraw.

There is one more boundary that fits here. The driver's header promises E_INVALID_STATE for a redraw without a current form. A constructed Frame that holds no form yet is the most direct instance of that, and the test passes through exactly this state between frame->Construct and the first AddControl. Calling UiDriver::Redraw at that point and expecting E_INVALID_STATE costs one line, and it catches a driver that checks only for a frame and then uses a null form.

Failure messages need attention once two rows carry the same request. At present each expectation streams c.request.dump(), which is enough to identify a row. With three redraw rows the dump is the same text each time, so I build one string from the form's label and the request and stream that in every expectation. The first expectation still adds the whole answer. The second and third redraw rows then differ by label, while the first and third share theirs, which is acceptable because both expect the same result.

I also compare frame->GetCurrentForm() with the row's form after the request. A redraw or a state change has no reason to switch forms, and a driver that drew the right form by making another one current on the way would otherwise leave no trace. Since SetCurrentForm is documented to fail only for a form outside the frame, asserting its success in every row should be safe, including rows where the form is already current.

Nothing outside the test needs to change, because the calls involved are already declared by the included headers. The two comments that describe the draw entry and the traced outcomes have to be rewritten, since the plain "draw" entry they mention no longer exists. What the test should pin down in the end is narrow: one entry per accepted redraw, carrying the label of the form that is current at that moment, with the app's state still 1.

@@ -1,6 +1,6 @@
 // The UI driver's application-state and redraw commands in one process: the state a
 // test sets is what GetAppUiState reports, with OnForeground / OnBackground, and a
-// redraw runs the current form's OnDraw.
+// redraw runs the OnDraw of the frame's current form and of no other form in it.
 #include "TestDevice.h"
 
 #include <Sim/EventLoop.h>
@@ -36,11 +36,19 @@
 
 class DrawForm : public Form {
 public:
-    // Adds one "draw" entry and reports success; the redraw case expects exactly this entry.
+    explicit DrawForm(const std::string& label) : __label(label) {}
+
+    const std::string& Label() const { return __label; }
+
+    // Adds one "draw <label>" entry and reports success; the redraw cases expect exactly the
+    // entry of the form that is current.
     result OnDraw() override {
-        gEvents.push_back("draw");
+        gEvents.push_back("draw " + __label);
         return E_SUCCESS;
     }
+
+private:
+    std::string __label;
 };
 
 class UiStateRedrawTest : public VarnekTest::DeviceTest {
@@ -64,37 +72,49 @@
     StateApp app;
     std::unique_ptr<Frame> frame(new Frame());
     ASSERT_EQ(E_SUCCESS, frame->Construct());
-    DrawForm* pForm = new DrawForm();
-    ASSERT_EQ(E_SUCCESS, pForm->Construct(Tizen::Ui::Controls::FORM_STYLE_INDICATOR));
-    ASSERT_EQ(E_SUCCESS, frame->AddControl(pForm));
-    // Lets construction and attaching finish first, so any callbacks they cause land before the
-    // log is cleared and not inside the first case.
-    UiDriver::WaitIdle();
-    gEvents.clear();
+    // A frame alone is not enough: until it holds a form, there is no current form to draw.
+    EXPECT_EQ(E_INVALID_STATE, UiDriver::Redraw());
+    // Two forms, so that a draw of the wrong one shows in the log under its own label.
+    DrawForm* pFirst = new DrawForm("first");
+    DrawForm* pSecond = new DrawForm("second");
+    for (DrawForm* pForm : {pFirst, pSecond}) {
+        ASSERT_EQ(E_SUCCESS, pForm->Construct(Tizen::Ui::Controls::FORM_STYLE_INDICATOR));
+        ASSERT_EQ(E_SUCCESS, frame->AddControl(pForm));
+    }
 
-    // Each row gives a request, the expected "ok", the state GetAppUiState must report afterwards
-    // and the exact callbacks. Traced: 4 logs "background 4"; 2 logs nothing; 3 and the string "1"
-    // are refused and leave 2; 1 logs "foreground 1"; redraw logs "draw" and keeps 1.
+    // Each row gives the form made current beforehand, a request, the expected "ok", the state
+    // GetAppUiState must report afterwards and the exact callbacks. Traced: 4 logs "background 4";
+    // 2 logs nothing; 3 and the string "1" are refused and leave 2; 1 logs "foreground 1"; redraw
+    // logs the current form's entry alone, also after a change of form and back, and keeps 1.
     struct Case {
+        DrawForm* pCurrent;
         json request;
         bool ok;
         int state;
         std::vector<std::string> events;
     } cases[] = {
-        {{{"cmd", "ui-state"}, {"state", 4}}, true, 4, {"background 4"}},
-        {{{"cmd", "ui-state"}, {"state", 2}}, true, 2, {}},
-        {{{"cmd", "ui-state"}, {"state", 3}}, false, 2, {}},
-        {{{"cmd", "ui-state"}, {"state", "1"}}, false, 2, {}},
-        {{{"cmd", "ui-state"}, {"state", 1}}, true, 1, {"foreground 1"}},
-        {{{"cmd", "redraw"}}, true, 1, {"draw"}},
+        {pFirst, {{"cmd", "ui-state"}, {"state", 4}}, true, 4, {"background 4"}},
+        {pFirst, {{"cmd", "ui-state"}, {"state", 2}}, true, 2, {}},
+        {pFirst, {{"cmd", "ui-state"}, {"state", 3}}, false, 2, {}},
+        {pFirst, {{"cmd", "ui-state"}, {"state", "1"}}, false, 2, {}},
+        {pFirst, {{"cmd", "ui-state"}, {"state", 1}}, true, 1, {"foreground 1"}},
+        {pFirst, {{"cmd", "redraw"}}, true, 1, {"draw first"}},
+        {pSecond, {{"cmd", "redraw"}}, true, 1, {"draw second"}},
+        {pFirst, {{"cmd", "redraw"}}, true, 1, {"draw first"}},
     };
     for (const Case& c : cases) {
+        // The form, the request and the whole answer are streamed so a failing row names itself.
+        const std::string row = c.pCurrent->Label() + " form: " + c.request.dump();
+        // A change of the current form queues a redraw of its own. That draw, and any callback
+        // that construction left for the first row, lands before the log is cleared.
+        ASSERT_EQ(E_SUCCESS, frame->SetCurrentForm(c.pCurrent)) << row;
+        UiDriver::WaitIdle();
         gEvents.clear();
         const json answer = UiDriver::Execute(c.request);
-        // The request and the whole answer are streamed so a failing row names itself.
-        EXPECT_EQ(c.ok, answer["ok"]) << c.request.dump() << " " << answer.dump();
-        EXPECT_EQ(c.state, app.GetAppUiState()) << c.request.dump();
-        EXPECT_EQ(c.events, gEvents) << c.request.dump();
+        EXPECT_EQ(c.ok, answer["ok"]) << row << " " << answer.dump();
+        EXPECT_EQ(c.state, app.GetAppUiState()) << row;
+        EXPECT_EQ(c.pCurrent, frame->GetCurrentForm()) << row;
+        EXPECT_EQ(c.events, gEvents) << row;
     }
 }
 
